The icon is meant to show "Z" alone at sizes below 32 and "ZHQ" from 32 up, but the tests do not tell those two cases apart. A wrong choice of letters at a given size could go unnoticed and leave small icons unreadable, or large ones with a single initial. Have the tests confirm, for the sizes they already draw, that the lettering has the proportions of one letter below 32 and of three from there on.

The contract of `draw_icon` depends on the size: it draws "Z" alone below 32, where three letters would be too small to read, and "ZHQ" otherwise. The existing test runs over 16, 24, 32, 48, 64, 128 and 256 in one list, and its name speaks of "the initials" in each size, so it makes no distinction at 32. `warm` and `violet` only classify the colour of a single pixel. They can say that a pixel belongs to a letter, but not how many letters there are.

What separates the two cases is proportion. The letters come from an 8x14 font, so one cell is taller than it is wide, while three cells side by side are 24 by 14 and so wider than tall. Scaling by the same factor both ways keeps that relation. I therefore want the smallest box around the warm pixels and a comparison of its width with its height. `letters_box` computes this from `at` and `warm`, which already exist, and needs only `std::min` and `std::max` from `<algorithm>`.

Two other ways suggest themselves. Counting groups of warm columns separated by gaps would count letters directly, but the text glows, and the glow may well fill the narrow gap between neighbours, above all at small sizes or where the letters are smoothly scaled. Comparing against stored pixels would pin far more than the contract promises and would break with any adjustment to the palette. A box is indifferent to both: a halo widens it by about the same amount in each direction.

Take size 24. If the warm pixels of a lone "Z" span columns 5 to 18 and rows 3 to 20, the box is 14 by 18, and the check that width is at most height holds. If all three initials were drawn there by mistake, spanning columns 1 to 22 and rows 7 to 15, the box would be 22 by 9 and the check would fail. At 32 the condition turns round: a box of 23 by 9 passes, while a single letter of 14 by 18 fails. Today neither mistake is caught by any comparison of shape.

An image with no warm pixel needs care. The scan starts with `right` at -1, and if it is still negative at the end, the helper returns a box of 0 by 0. That would satisfy "width at most height", so the test first asserts that the width is greater than 0. For the single letter I allow equality instead of demanding a strictly taller box, because a capital probably leaves some rows of its cell blank and so comes out less tall than 14 rows suggest. Three letters have plenty of margin, so there the comparison is strict.

I keep to the seven sizes that the existing test uses. They include 24 and 32, the nearest on either side of the limit, and I would rather not rest a check on a size such as 31 that the program may never ask for. The new test stands beside the existing one and takes nothing from it, and `SCOPED_TRACE` names the size when a check fails. The exact spelling of the letters stays outside what proportions can prove.

@@ -1,6 +1,8 @@
 #include "icon.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,26 @@
 // (v/4, v/8, v/2) is blue before red before green.
 bool warm(Argb c) { return c.red > c.green && c.green > c.blue && c.red >= 96; }
 bool violet(Argb c) { return c.blue > c.red && c.red > c.green; }
+
+struct Box {
+    int width, height;
+};
+
+// The smallest box around the warm pixels, the letters; 0 by 0 if there are none.
+Box letters_box(IconImage const& icon) {
+    int left = icon.size, top = icon.size, right = -1, bottom = -1;
+    for (int y = 0; y < icon.size; ++y) {
+        for (int x = 0; x < icon.size; ++x) {
+            if (!warm(at(icon, x, y))) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return {0, 0};
+    return {right - left + 1, bottom - top + 1};
+}
 
 TEST(Icon, IsARoundedCoolPanelWithTheInitialsInTheWarmHighlightInEachSize) {
     for (int const size : {16, 24, 32, 48, 64, 128, 256}) {
@@ -53,4 +75,18 @@
     }
 }
 
+// One 8x14 letter is taller than wide, three side by side are wider than tall, at any scale.
+TEST(Icon, HasOneInitialBelow32AndAllThreeFrom32Up) {
+    for (int const size : {16, 24, 32, 48, 64, 128, 256}) {
+        SCOPED_TRACE(size);
+        Box const letters = letters_box(draw_icon(size));
+        ASSERT_GT(letters.width, 0);
+        if (size < 32) {
+            EXPECT_LE(letters.width, letters.height);  // a capital leaves rows of its cell blank
+        } else {
+            EXPECT_GT(letters.width, letters.height);
+        }
+    }
+}
+
 }  // namespace
